The shipped-start tests leave a gap around saves. When a save made in an area is opened again, the test compares the area number with what was saved but not the item levels, so a load that loses equipment could still pass. The save is also always taken right after the start, so no launch continues from a game that has been played.

Please check that item levels survive the reload in every area. Please also check that a new game, played for two minutes on release settings and paused, keeps its subscribers, subscriber stage and item levels in the next launch.

The area test makes a save in each of nine areas. It sets the item levels by hand, marks the relocation reward as given, pauses the host so that the game saves, and then opens a second launch over the same folder. After that launch starts, it asserts that the game is not new and compares `game.Area` with the area it chose. The levels written by the `stuff.Lvl = area * config.LvlsInArea` loop are not compared at that point, although they are the largest part of what the save is meant to carry.

That makes the test weaker than it looks. Suppose `LvlsInArea` is 10 and the area is 2, so every item is saved at level 20. If loading brought the items back at level 0 but kept the area number, `EXPECT_EQ(game.Area, area)` would compare 2 with 2 and pass. Once I compare the levels as well, a list of zeros is set against a list of twenties and the check fails, with the trace naming area 2.

The second gap is that the saved game has never been played. The first launch of each area is paused straight after the model is filled in. The growth test does play two minutes, but it stops at `EXPECT_GT(subs.Subs(), 0)` and never opens its folder again. So the step a real player takes, which is to play a little, put the phone away and come back, is not covered for the subscriber count.

For the levels I want one small helper that reads `Lvl` from every item of a `ModelGame` into a vector. Both tests need the same snapshot, once before the first launch is destroyed and once after the second has loaded. Copying the values matters here, because the model belongs to the first launch and is gone when its scope closes. A vector comparison also lets gtest print both lists, which says more than a loop stopping at one item.

I could instead recompute `area * config.LvlsInArea` after the reload, but the loop that writes the levels only runs when `area > 0`. For area 0 the items keep whatever levels a new game gives them, so a recomputed value would need a special case or leave area 0 out. Comparing with a snapshot treats all nine areas alike. I take it after `Pause(true)` returns, so it reflects the model as the pause left it.

Next to the existing `IsNewGame` assertion I also want `IsSavesLost()` to be false. The two answer different questions: one says whether the start treated the player as new, the other whether a save was lost on the way. Both are plain getters on the start-up component, so the check costs nothing.

The played game gets a test of its own rather than a longer growth test. The growth test runs over the release and debug presets, and whether the debug preset saves and reloads in the same way is something I would have to check first. The default preset of `ShippedLaunch` is release, and the area test already relies on it to write `save.kvd` on a pause. The growth test only gains an assertion that its launch really is a new game, which its name already claims.

The new test plays two minutes, pauses, and records the subscriber count, the stage and the levels. It requires the count to be above zero, because otherwise the later comparison would say nothing. With a count of 12 at the pause, a second launch that comes back at 0 passes unnoticed today, since no launch reads such a save. Under the new test 0 is compared with 12 and fails, while 12 or more passes.

I use `EXPECT_GE` for the count and the stage because `SubsService` can also credit subscribers for time away, and a full stage may move on during the start. Equality would tie the test to how the start-up handles those, which is not its subject. The levels are compared for equality, because nothing in the test buys an upgrade and so they should not move in either direction.

After the reload the test plays one more minute and requires that the count does not fall below its value at the reopening. I deliberately do not demand growth there. A stage that has filled up, or a screen that opens over the game, probably holds the ticks back, and the test should not depend on where the first two minutes happen to end. For the same reason I do not assert the active systems group or an empty error list in this test; the area test is the place for those.

Nothing outside the test needs to change, since the getters on `GameStartup`, `SubsService` and the models are all available already. The comment at the top of the file should mention the kept levels and the continued game, so that it still describes what is covered. The cost is two more launches and about three simulated minutes, which is small beside the nine areas with two launches each.

@@ -1,5 +1,6 @@
 // The shipped game started over its own scene and data: a save in any area starts and plays
-// on in the Main group, and a new game's subscribers grow from the first minutes.
+// on in the Main group with its item levels kept, a new game's subscribers grow from the first
+// minutes, and the next launch goes on from what a played game has saved.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// The level of every item, in the model's order: a copy that outlives the launch it is from.
+std::vector<int> LevelsOf(const shell::ModelGame& game) {
+    std::vector<int> levels;
+    for (const shell::ModelStuff& stuff : game.Stuffs) levels.push_back(stuff.Lvl);
+    return levels;
+}
+
 // A save in each area, as a relocation into it leaves the game: every item at the area's base
 // level and the relocation reward taken (else its screen opens first). The game starts
 // from it, reaches the Main group and plays one minute with nothing logged as an error.
@@ -33,6 +41,7 @@
     constexpr int kAreas = 9;
     for (int area = 0; area < kAreas; ++area) {
         SCOPED_TRACE("area " + std::to_string(area));
+        std::vector<int> savedLevels;
         tapcast::testing::TempDir dir;
         {
             ShippedLaunch run(dir.path());
@@ -47,6 +56,8 @@
                 for (shell::ModelStuff& stuff : game.Stuffs) stuff.Lvl = area * config.LvlsInArea;
             game.IsRelocateRewardGiven = true;
             first.host.Pause(true);
+            savedLevels = LevelsOf(game);
+            ASSERT_FALSE(savedLevels.empty());
         }
         ASSERT_TRUE(fs::exists(dir.path() / "saves" / "save.kvd"));
         Troubles troubles;
@@ -55,7 +66,9 @@
         ASSERT_TRUE(Started(launch));
         GameContext& context = launch.startup->Context();
         ASSERT_FALSE(launch.startup->IsNewGame());
+        EXPECT_FALSE(launch.startup->IsSavesLost());
         const shell::ModelGame& game = *context.Models().Game;
+        EXPECT_EQ(LevelsOf(game), savedLevels);
         EXPECT_EQ(game.Area, area);
         ASSERT_NE(launch.game->World(), nullptr) << launch.game->WorldError();
         world::WorldStuffsHolder& holder = launch.game->World()->Stuffs.Require();
@@ -91,11 +104,50 @@
         shell::ServicesContext& services = launch.startup->Context().Services();
         EXPECT_TRUE(services.Get<features::NarrativeService>().IsNarrativeOn());
         features::SubsService& subs = services.Get<features::SubsService>();
+        ASSERT_TRUE(launch.startup->IsNewGame());
         ASSERT_EQ(subs.Subs(), 0);
         PlaySeconds(launch, 2 * 60);
         EXPECT_GT(subs.Subs(), 0);
     }
 }
 
+// A new game is played for two minutes and paused, as when the player puts the phone away. The
+// next launch goes on from that save: no subscriber and no stage is lost (the start may add
+// some for the time away), and the items are at the levels they had.
+TEST(ShippedGameStartTest, APlayedNewGameGoesOnFromItsSaveInTheNextLaunch) {
+    tapcast::testing::TempDir dir;
+    float savedSubs = 0;
+    int savedStage = 0;
+    std::vector<int> savedLevels;
+    {
+        ShippedLaunch run(dir.path());
+        StartupLaunch& first = run.launch;
+        ASSERT_TRUE(Started(first));
+        ASSERT_TRUE(first.startup->IsNewGame());
+        PlaySeconds(first, 2 * 60);
+        first.host.Pause(true);
+        GameContext& context = first.startup->Context();
+        const features::SubsService& subs = context.Services().Get<features::SubsService>();
+        savedSubs = subs.Subs();
+        savedStage = subs.Stage();
+        savedLevels = LevelsOf(*context.Models().Game);
+        ASSERT_GT(savedSubs, 0);
+    }
+    ASSERT_TRUE(fs::exists(dir.path() / "saves" / "save.kvd"));
+    ShippedLaunch run(dir.path());
+    StartupLaunch& launch = run.launch;
+    ASSERT_TRUE(Started(launch));
+    ASSERT_FALSE(launch.startup->IsNewGame());
+    EXPECT_FALSE(launch.startup->IsSavesLost());
+    GameContext& context = launch.startup->Context();
+    const features::SubsService& subs = context.Services().Get<features::SubsService>();
+    const float reopenedSubs = subs.Subs();
+    EXPECT_GE(reopenedSubs, savedSubs);
+    EXPECT_GE(subs.Stage(), savedStage);
+    EXPECT_EQ(LevelsOf(*context.Models().Game), savedLevels);
+    PlaySeconds(launch, 60);
+    EXPECT_GE(subs.Subs(), reopenedSubs);
+}
+
 }  // namespace
 }  // namespace tapcast::root::test
